The path tests say almost nothing about `resolve_lexically`: apart from one link case, they check only `resolve_inside`. A mistake that the link check happens to cover, or one that shows only in the lexical result, would pass unnoticed. The accepted and refused paths already in the tests should be checked for both functions. The tests should also cover mixed separators, "." alone, a bare drive letter, a share written with slashes, a name that begins with two dots, and a link that leads nowhere. The present expectations must stay.

The program has two resolvers for the relative paths that the configuration and the repository write. `resolve_lexically` decides by names alone, while `resolve_inside` does the same for a path in the working folder and also refuses a link that leads out of it. The tests for accepted paths, for paths that leave the folder and for names Windows does not store call only `resolve_inside`. The sole check on `resolve_lexically` is the one for `out\kasa` in the link test.

That leaves a real gap, because `resolve_inside` can refuse for two reasons. If `resolve_lexically` wrongly let `..\x` through, the link check might still turn it away, and the existing assertion would stay green. Code that relies on the lexical result alone would then get a path that climbs out of its folder. The contract puts the refusal of absolute paths, drive letters, UNC paths, climbing and names that are not plain in the lexical function, so that is where I want it pinned down.

I could add a parallel set of tests for `resolve_lexically`, but then there would be two tables of paths to keep equal, and the next case would probably go into only one of them. Where no link on the path leads out, the two functions must agree, so the better form is to state that agreement once. I introduce two small helpers: `expect_resolved` takes a path and the expected result and compares both functions with it, and `expect_refused` demands that both return nothing.

`expect_resolved` takes the expected path with forward slashes and passes it through `native`, as the assertions do today, so it holds on either separator. Both helpers print the path when a check fails. This matters because a failure inside a helper reports the helper's line and not the line of the calling test. The message therefore has to identify the case.

Take `a\.\b\..\c/` as an example. Today only `resolve_inside` is compared with the native form of `a/c`; with `expect_resolved`, `resolve_lexically` has to give the same value. I add `a/b\../..\c`, which mixes both separators and goes back two folders, so the result is `c`. I also add `.\a`, which gives `a`, and both `.` and `a\b\..\..`, which give the empty string because an empty result is the folder itself.

For refused paths, `c:x` is checked today against `resolve_inside` only, and from now on both functions must return nothing for it. The new cases are near neighbours of the present ones. `.\..` climbs out after a dropped dot, and `a/..\..\a` climbs out and then names a folder again, so a check of the final name alone would miss it. `//server/share` is the slash form of the share already in the list, and `C:` is a drive letter with nothing after it.

The link test is the one place where the two functions have to differ, so `expect_refused` would be wrong there. `out\kasa` must still give nothing from `resolve_inside` and the native form of `out/kasa` from `resolve_lexically`. I keep both expectations and add `out` itself, `out\plik` and `dane\..\plik`, where the lexical step leaves just the link `plik`. I also state that `resolve_lexically` returns `plik` unchanged, since a name says nothing about links. For `wew`, which leads to a folder inside, the functions agree again, so `expect_resolved` fits both the link itself and `wew\kasa`.

The folder that `make_folder_with_links` prepares also holds `pusty`, a link whose target does not exist, and the link test makes no use of it. The platform layer documents that a link leading nowhere counts as leading out, which differs from a plain name that does not exist yet and is simply taken by its name. `pusty` and `pusty\kasa` should therefore be refused by `resolve_inside`, while the lexical function still accepts the names. This case is easy to break, because a dangling link looks like a missing file to any check that follows links. The test is still skipped where the system allows no links.

The plain-name test asserts that `kasa.exe` and `a..b` are plain. I put them in a loop with `..a` and also require each to resolve to itself. Two dots at the start or in the middle of a name are not a step up, and a resolver that looked for the text `..` instead of a whole component would fail here. The rule for plain names forbids a dot at the end, not at the beginning, so `..a` follows from the contract.

The Windows-name tables stay as they are and only switch to the helpers. Each forbidden name is then refused by both functions in all four positions it is tried in, and each harmless name under `dane` is accepted by both. Every path checked so far keeps its expectation, and the change is confined to tests. The new expectations come from the documented contracts of the resolvers, of `is_plain_name` and of the platform's link check, so they should hold for the program as it stands.

@@ -16,6 +16,18 @@
     return path;
 }
 
+// Where no link on the path leads out, its names alone decide: both resolvers agree.
+void expect_resolved(const std::string& path, const std::string& expected) {
+    EXPECT_EQ(resolve_lexically(path), native(expected)) << path;
+    EXPECT_EQ(resolve_inside(path), native(expected)) << path;
+}
+
+// A path refused for its names is refused by both resolvers.
+void expect_refused(const std::string& path) {
+    EXPECT_FALSE(resolve_lexically(path)) << path;
+    EXPECT_FALSE(resolve_inside(path)) << path;
+}
+
 TEST(Paths, BackslashesBecomeTheNativeSeparator) {
     EXPECT_EQ(native_path("config\\servers.cfg"), native("config/servers.cfg"));
     EXPECT_EQ(native_path("logs"), "logs");
@@ -32,16 +44,21 @@
 }
 
 TEST(Paths, InsideTheFolderResolvesLexically) {
-    EXPECT_EQ(resolve_inside("terminale\\kasa"), native("terminale/kasa"));
-    EXPECT_EQ(resolve_inside("a\\.\\b\\..\\c/"), native("a/c"));
-    EXPECT_EQ(resolve_inside(""), "");
-    EXPECT_EQ(resolve_inside("a\\.."), "");
+    expect_resolved("terminale\\kasa", "terminale/kasa");
+    expect_resolved("a\\.\\b\\..\\c/", "a/c");
+    expect_resolved("a/b\\../..\\c", "c");
+    expect_resolved(".\\a", "a");
+    expect_resolved("", "");
+    expect_resolved(".", "");
+    expect_resolved("a\\..", "");
+    expect_resolved("a\\b\\..\\..", "");
 }
 
 TEST(Paths, WhatLeavesTheFolderIsRefused) {
-    for (const char* path : {"..", "..\\x", "a\\..\\..\\x", "a/../../x", "/etc", "\\x",
-                             "\\\\server\\share", "C:\\x", "c:x", "a\\d:x"}) {
-        EXPECT_FALSE(resolve_inside(path)) << path;
+    for (const char* path :
+         {"..", "..\\x", ".\\..", "a\\..\\..\\x", "a/../../x", "a/..\\..\\a", "/etc", "\\x",
+          "\\\\server\\share", "//server/share", "C:", "C:\\x", "c:x", "a\\d:x"}) {
+        expect_refused(path);
     }
 }
 
@@ -51,15 +68,25 @@
     if (!test::make_folder_with_links(dir.path() / "w"))
         GTEST_SKIP() << "no symbolic links here";
     const test::TCurrentDir current(dir.path() / "w");
-    EXPECT_FALSE(resolve_inside("out\\kasa"));
-    EXPECT_FALSE(resolve_inside("plik"));
-    EXPECT_EQ(resolve_inside("wew\\kasa"), native("wew/kasa"));
+    for (const char* path : {"out", "out\\kasa", "out\\plik", "plik", "dane\\..\\plik"})
+        EXPECT_FALSE(resolve_inside(path)) << path;
+    // A link that leads nowhere counts as leading out, unlike a name that is not there yet.
+    for (const char* path : {"pusty", "pusty\\kasa"})
+        EXPECT_FALSE(resolve_inside(path)) << path;
+    expect_resolved("wew", "wew");
+    expect_resolved("wew\\kasa", "wew/kasa");
+    // The names alone say nothing of links.
     EXPECT_EQ(resolve_lexically("out\\kasa"), native("out/kasa"));
+    EXPECT_EQ(resolve_lexically("plik"), "plik");
+    EXPECT_EQ(resolve_lexically("pusty\\kasa"), native("pusty/kasa"));
 }
 
 TEST(Paths, PlainNamesHaveNoFolderInThem) {
-    EXPECT_TRUE(is_plain_name("kasa.exe"));
-    EXPECT_TRUE(is_plain_name("a..b"));
+    // Two dots that are only part of a name are no step up: the name resolves to itself.
+    for (const char* name : {"kasa.exe", "a..b", "..a"}) {
+        EXPECT_TRUE(is_plain_name(name)) << name;
+        expect_resolved(name, name);
+    }
     for (const char* name : {"", ".", "..", "../x", "..\\x", "a/b", "a\\b", "C:x"})
         EXPECT_FALSE(is_plain_name(name)) << name;
 }
@@ -77,13 +104,13 @@
         EXPECT_FALSE(is_plain_name(name)) << name;
         for (const std::string& path :
              {name, "dane\\" + name, name + "\\a.txt", "a/" + name + "/b"})
-            EXPECT_FALSE(resolve_inside(path)) << path;
+            expect_refused(path);
     }
     for (const std::string name :
          {"console.txt", "com10", "lpt", "nul_", "auxiliary", ".hidden", " przed", "com\xC2\xB9x",
           "\xC5\xBC\xC3\xB3\xC5\x82w", "conin", "con$"}) {
         EXPECT_TRUE(is_plain_name(name)) << name;
-        EXPECT_EQ(resolve_inside("dane\\" + name), native("dane/" + name)) << name;
+        expect_resolved("dane\\" + name, "dane/" + name);
     }
 }
 
